The exact undo tests make one change in each fresh document, so the step under test is always the only one on the stack. Nothing checks that a drawing comes back exactly when a user makes several changes in a row and then steps back through them. Please cover runs of changes for every member kind, both for a group that is changed several times and for a lone shape that is moved several times. Every intermediate state must come back exactly, backwards and forwards, with one undo step per change. The existing checks must stay as strict as they are.

The header comment describes the limit of these tests. Each pair of member kind and group change gets a fresh document, the stored forms are captured before and after, and later captures are compared with these two. Because setup runs with undo registration paused, the change under test has to be the only step on the stack. The test that moves a shape directly follows the same pattern: a new `MembersDocument`, a paused setup, one capture before the move and one after it.

That arrangement settles whether one step is exact, but it can't tell a correct restore from some wrong ones. Suppose a shape recorded its geometry once, at its first change, and handed out that record for every later undo. With one step on the stack this record is the right answer. With two steps, the undo of the second change would jump back to the start, and no present test would notice.

The second gap is the starting state. Every change under test begins from the figures that a kind is built with, or from those figures after the small setup move. In real use, the second change begins from what the first one left, such as a mirrored arc or a part that holds a negative ratio after a mirror. `KRVPart` maps its corners and reads its position, angle and ratios back from them, so a later change starts from values that were themselves computed.

So I want a run: several changes on one document, a capture after each, and then a walk back to the start and forward to the end. If `states[i]` is the capture before `steps[i]`, it is also the capture after `steps[i - 1]`, and one vector serves both directions. After undoing step `i` the drawing must equal `states[i]`, and after redoing it the drawing must equal `states[i + 1]`.

Both tests need this walk, one for a group and one for a shape alone, and they differ only in how a state is captured and what a step does. I therefore put the walk into `expectRunRetraced`, which takes the steps and a capture function. It compares through `expectStored`, so it uses the same comparison without tolerance as the group test and doesn't bring in a second notion of equality.

Separation of steps needs care. I don't know for certain whether two changes made straight after each other would be recorded as two steps or gathered into one, because that depends on how the undo manager and `stepRecorded` close a step. I avoid relying on it by undoing and redoing each change as soon as it is made. The stack then holds a finished step before the next change starts. This is also a useful check of its own, since it tests a change on top of the older steps while they are still on the stack.

After the run is built, the helper goes back and forth over all of it twice. The second round matters because it undoes what the redos recorded, whereas the first round partly relies on what was recorded while the run was built. At the bottom of each round `canUndo()` must be false, which shows that each change took one step and that the setup left none. Before each undo the helper asserts that there is something to undo, so a run with too few steps stops there with a clear failure.

A run could also pass without proving anything if a change left a member as it was, because two neighbouring states would then be equal. For that reason the helper requires a stored difference in each member between the state before a step and the state after it. For a group this covers the plain rectangle as well as the member under test.

For the group I reuse `groupChanges()`, so a change added to that table later joins the run by itself. I take the table from its end. The drag of the handle then comes first and starts from the group as it was set up, and the turn comes last. In table order the turn would come before the uneven scale, and a turned shape that is scaled unevenly is sheared. `KRVPart` drops a shear, and other kinds probably have their own rules for it. That is a separate question, and it should not decide whether this test passes.

For the lone shape I use three moves: by (1000.1, -300.7), by (0.1, 0.7) and by (-1000.1, 300.7). The third is the exact opposite of the first, so the shape ends close to where it began without being there. An undo that gives back a nearby state, or an earlier one, fails the comparison. None of these distances is exact in binary, so an undo that subtracts the distance instead of restoring the old value can show its rounding.

A coordinate that a kind builds as x = 12.5 shows the difference. The setup move takes it to about 12.6. Today the lone test captures that state and the one after its single move, about 1012.7, and compares with those two only. In the new run the same coordinate passes through about 12.6, 1012.7, 1012.8 and 12.7, and all four states are kept. With the restore that always returns the first record, the present test sees 12.6 as expected. In the run, the undo of the second move would yield 12.6 where 1012.7 is required, and the check fails.

Counting the comparisons for those three moves shows what is pinned down. Each move is compared once after its immediate undo and once after its redo, which makes six. Each of the two rounds then compares three states on the way back and three on the way forward, which adds twelve. The single-step test stays beside this one, because a failure there points straight at a kind whose one move is wrong, while a failure in the run points at the interplay of steps.

The new lone test needs the same preparation as the present one: the section handed to the shape directly, its bounds made, and the move by (0.1, 0.7), all with registration paused. I move this into `shapeAlone` and let both tests call it, so they can't drift apart. The values and their order stay the same, and the pause still ends before the first capture, because it is local to the function. The lone capture leaves the bounds of `Stored` at zero on both sides, since the present lone test compares the stored form only and I don't want to claim more for it here.

Two comments have to follow. The header must say that the single change is the only step in the first two tests, and it must describe the runs. The comment on `memberKinds()` speaks of both tests, which stops being true once four tests use the table. Nothing outside this file has to change.

@@ -5,7 +5,9 @@
  * stored forms and the group's bounds are captured before and after the change, and later captures
  * are compared with these two while the test steps back and forth. Setup runs with undo
  * registration paused, so the change under test has to be the only step on the stack. A second
- * test uses the same kinds without a group and moves each shape directly.
+ * test uses the same kinds without a group and moves each shape directly. Two further tests make
+ * several changes in a row, to a group and to a shape alone, and retrace the whole run: every
+ * state between two changes has to come back as exactly as the first and the last one.
  */
 #include "GroupTestSupport.h"
 #include "SplineTestSupport.h"
@@ -187,7 +189,7 @@
     std::function<std::shared_ptr<KRVShape>(MembersDocument&)> make;
 };
 
-// Built once, on the first call, and shared by both tests. The entries hold functions and not
+// Built once, on the first call, and shared by all the tests. The entries hold functions and not
 // shapes, so each case gets a new shape and nothing carries over from an earlier change.
 const std::vector<MemberKind>& memberKinds()
 {
@@ -420,6 +422,69 @@
          }},
     };
     return changes;
+}
+
+// A new shape of the kind that stands in the document's section without a group, set up without
+// undo.
+std::shared_ptr<KRVShape> shapeAlone(MembersDocument& doc, const MemberKind& kind)
+{
+    const std::shared_ptr<KRVShape> shape = kind.make(doc);
+    const pf::UndoRegistrationPause pause(&doc.undo());
+    // There is no group to hand the section on, so the shape gets it directly, before its bounds
+    // are made and it is moved.
+    shape->setSectionItem(doc.section);
+    shape->makeRealBounds();
+    // Off the round figures the kinds are made with, as a user's shapes are.
+    shape->moveBySize(KRVSize{0.1, 0.7});
+    return shape;
+}
+
+// One change of a run, bound to what it changes.
+struct RunStep {
+    std::string name;
+    std::function<void()> apply;
+};
+
+// Makes the changes one after the other, then steps back to the start and forth to the end
+// twice, and expects the stored state between any two changes each time it is passed.
+void expectRunRetraced(MembersDocument& doc, const std::vector<RunStep>& steps,
+                       const std::function<Stored()>& capture)
+{
+    // states[i] is the state before steps[i], and so the one after steps[i - 1].
+    std::vector<Stored> states;
+    states.push_back(capture());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("making " + steps[i].name);
+        steps[i].apply();
+        ASSERT_TRUE(doc.stepRecorded());
+        states.push_back(capture());
+        // Equal neighbours could not tell a working undo from one that does nothing.
+        ASSERT_EQ(states[i].members.size(), states[i + 1].members.size());
+        for (std::size_t m = 0; m < states[i].members.size(); ++m)
+            EXPECT_TRUE(storedforms::firstStoredDifference(states[i].members[m],
+                                                           states[i + 1].members[m]))
+                << "member " << m + 1 << " changed";
+        // Back and forth at once, on top of the older steps. It also leaves a finished step on
+        // the stack, so that the next change starts one of its own.
+        doc.undo().undo();
+        expectStored(capture(), states[i], "undone at once");
+        doc.undo().redo();
+        expectStored(capture(), states[i + 1], "redone at once");
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            SCOPED_TRACE("back over " + steps[i].name);
+            ASSERT_TRUE(doc.undo().canUndo());
+            doc.undo().undo();
+            expectStored(capture(), states[i], "undone");
+        }
+        EXPECT_FALSE(doc.undo().canUndo()) << "one step for each change";
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("forth over " + steps[i].name);
+            doc.undo().redo();
+            expectStored(capture(), states[i + 1], "redone");
+        }
+    }
 }
 
 } // namespace
@@ -474,16 +539,7 @@
         SCOPED_TRACE(kind.name);
         MembersDocument doc;
         // The shape stands alone here and not in a group, so its own move has to record the undo.
-        const std::shared_ptr<KRVShape> shape = kind.make(doc);
-        {
-            const pf::UndoRegistrationPause pause(&doc.undo());
-            // There is no group to hand the section on, so the shape gets it directly, before its
-            // bounds are made and it is moved.
-            shape->setSectionItem(doc.section);
-            shape->makeRealBounds();
-            // Off the round figures the kinds are made with, as a user's shapes are.
-            shape->moveBySize(KRVSize{0.1, 0.7});
-        }
+        const std::shared_ptr<KRVShape> shape = shapeAlone(doc, kind);
         const storedforms::StoredShape before = storedforms::storedShape(*shape, *doc.general);
         shape->moveBySize(KRVSize{1000.1, -300.7});
         ASSERT_TRUE(doc.stepRecorded());
@@ -505,3 +561,43 @@
         }
     }
 }
+
+// Each change of the run starts from the figures that the one before it left, and its undo has
+// to lead back to those and not to the state the group was set up in.
+TEST(GroupMemberUndo, EveryKindOfMemberRetracesARunOfChangesOfItsGroup)
+{
+    for (const MemberKind& kind : memberKinds()) {
+        SCOPED_TRACE(kind.name);
+        MembersDocument doc;
+        doc.hold(kind.make(doc));
+        // The table is taken from its end: the handle's drag then starts from the group as it was
+        // set up, and the turn comes last, so that no uneven scale shears a turned group.
+        std::vector<RunStep> steps;
+        const std::vector<GroupChange>& changes = groupChanges();
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+            steps.push_back({change->name, [&doc, apply = change->apply] { apply(doc); }});
+        expectRunRetraced(doc, steps, [&doc] { return storedForms(doc); });
+    }
+}
+
+// The last move is the opposite of the first, so the shape ends close to where it began, and a
+// state that is only nearly the right one has to be told from it.
+TEST(ShapeMoveUndo, EveryKindRetracesARunOfItsOwnMoves)
+{
+    for (const MemberKind& kind : memberKinds()) {
+        SCOPED_TRACE(kind.name);
+        MembersDocument doc;
+        const std::shared_ptr<KRVShape> shape = shapeAlone(doc, kind);
+        std::vector<RunStep> steps;
+        for (const KRVSize& delta :
+             {KRVSize{1000.1, -300.7}, KRVSize{0.1, 0.7}, KRVSize{-1000.1, 300.7}})
+            steps.push_back({"move " + std::to_string(steps.size() + 1),
+                             [&shape, delta] { shape->moveBySize(delta); }});
+        expectRunRetraced(doc, steps, [&] {
+            // Without a group there are no group's bounds: they stay zero in every capture.
+            Stored stored{};
+            stored.members.push_back(storedforms::storedShape(*shape, *doc.general));
+            return stored;
+        });
+    }
+}
